Two activity log tests check a record only up to its time stamp: the plain visit written after an over-long record, and an action sent with blanks around it. Also check that visit in full, and such an action in full when its email overfills the record, so misplaced stamps or emails get caught.

Both checks compare a fixed prefix and stop there. In the long-record test, `log.substr(120, firstVisit.size())` covers the 45 characters of `firstVisit`, so the stamp and the padding of that record are not looked at. In the test of the action without a handler, the comparison ends after the 51 characters of `record`, so neither the stamp nor the email behind " nosuchaction " is checked.

The long-record test already judges its first record with `IsActivityRecord`, which takes a prefix, a suffix and a time range. I use the same helper for the second record, with `firstVisit` as the prefix, an empty suffix and the `from` that the test already has. This contains the old prefix comparison, so nothing is lost. Passing `log.substr(120)` also means that the remainder of the log has to be exactly that one record.

For the action I keep the existing comparison for the joined player and send a second request with the same action and a 157-character email. I prefer this to demanding the whole record for "boss@x.test", because these lines do not settle what may follow a short email. With the long one, the prefix takes 51 characters, the stamp 19 and the blank 1, which leaves room for 49 characters of the email, so all 120 are known. The log has to stand at `before + 240` by then, which also pins that this request adds one record. I assert nothing about the answer to that unknown player, since this check concerns the record.

As an example, suppose the second record held the right 45 characters and then 75 letters "x". It passes today, and it fails once the stamp and the 56 trailing blanks are required. Likewise, a record that lost the email after " nosuchaction " passes the present prefix comparison, while the new request fails on it. The time range starts before each request and ends at the check, so a run that crosses a second boundary still matches.

@@ -61,7 +61,8 @@
                                  time(nullptr)))
         << log;
     std::string firstVisit = "0.99 - Build 9.6.2,10.1.2.3, Program Called  ";
-    EXPECT_EQ(log.substr(120, firstVisit.size()), firstVisit);
+    // The record after the cut one is whole: its own stamp, then blanks up to its end.
+    EXPECT_TRUE(IsActivityRecord(log.substr(120), firstVisit, "", from, time(nullptr))) << log;
 }
 
 TEST(Dispatch, ActionWithoutHandlerGivesAnEmptyAnswerButIsRecorded) {
@@ -77,6 +78,15 @@
     // The record keeps the action exactly as sent, blanks included.
     std::string record = "0.99 - Build 9.6.2,10.1.2.3, Action= nosuchaction  ";
     EXPECT_EQ(log.substr(before, record.size()), record);
+
+    // An email longer than the room left fills the record to its end, so that every character of
+    // it is known: the stamp and the email come right after the action as it was sent.
+    std::string email = std::string(150, 'e') + "@x.test";
+    time_t from = time(nullptr);
+    pool.Act(" nosuchaction ", email, "pw");
+    log = pool.Read("zrp.log");
+    ASSERT_EQ(log.size(), before + 240);
+    EXPECT_TRUE(IsActivityRecord(log.substr(before + 120), record, email, from, time(nullptr))) << log;
 }
 
 TEST(DataFolder, TheScriptNameGivesPrefixGameFileAndLogNames) {
